Sprites that are painted much smaller than their picture look rough. The texture holds only the full-size picture, so a large picture in a small widget is sampled at a few scattered texels per screen pixel. Thin lines break up, and the image flickers as the widget moves or changes size.

Pictures painted below their own size should come out smooth, and their see-through edges should not pick up dark fringes from the reduction. This should hold for pictures of any size, and again after a picture changes. Pictures painted at full size or larger should look as they do now.

The present upload sends one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment beside it explains that choice: the default minifying filter expects mipmaps, and without them the texture would be incomplete. So the filter is correct for what exists, but `GL_LINEAR` blends only the four texels nearest to the sample point, however many texels a screen pixel covers. That is fine down to about half size, and below that it skips texels.

A concrete case shows the size of the problem. A 256 x 256 picture painted in a 32 x 32 widget maps each screen pixel onto an 8 x 8 block, which is 64 texels. Today four of those 64 contribute and the other 60 are ignored, so a one-texel line can vanish in one place and appear in the next. With a full set of levels, level 3 is 32 x 32, and each of its texels already summarises one such block. The widget painter asks for textures by sprite name and passes no size pointers, so nothing on its side tells this code how large the widget will be. The texture therefore has to carry every reduction itself.

The obvious shortcut is `glGenerateMipmap` after the upload. I decide against it because `RenderTexture` documents its pixels as straight alpha, and drivers probably average the four channels independently. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Independent averaging gives about (64, 0, 0, 64), a dark red that is also mostly transparent, so the darkening is applied twice when it is blended. Weighting the colours by alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage. Icons and camera pictures with see-through backgrounds are full of such edge blocks.

Premultiplying the alpha before the upload would also fix the averaging, and the driver could then build the levels. However, the blending used when the image is painted would have to match, and that is decided in another file. It would also alter the texels of level 0, which should stay exactly what the picture holds. Building the levels on the CPU keeps the whole change here and keeps the texture in straight alpha throughout.

The reduction therefore lives in a helper, `HalfSize`, which sums each colour multiplied by alpha, divides by the summed alpha, and averages the alpha itself. A block whose alpha is zero everywhere needs its own rule, because there is nothing to divide by. I use the plain mean of the colours there instead of black. Some pictures carry a useful colour under their transparent pixels so that linear filtering at the edge does not darken. Four pixels of (255, 255, 255, 0) stay (255, 255, 255, 0), and that protection survives in the smaller levels.

Odd sides need care as well. GL expects each level to be half the previous one, rounded down and at least one. With plain 2 x 2 blocks, a 5-pixel row reduced to 2 would never read its last column. I let an odd side use blocks three pixels wide that still start at every second pixel: columns 0 to 2 and then columns 2 to 4. Neighbouring blocks share one column, which is a slight extra blur, but no pixel is dropped. A side that is already one pixel long uses a block of one. A 5 x 3 picture thus gets levels of 2 x 1 and 1 x 1.

`UploadLevels` sends level 0 from the picture's own pixels and then loops until both sides are one. A 1 x 1 picture gets no extra level and is already complete. Because the chain always runs down to one pixel, `GL_LINEAR_MIPMAP_LINEAR` finds every level it needs. If a picture is replaced by a smaller one, the same texture name is filled again and old levels may remain past the new end. GL derives the number of levels it requires from the size of level 0, so those leftovers are not consulted.

The magnifying filter and the clamping stay as they are, so a picture painted at its own size or larger still reads level 0 alone. A picture painted slightly smaller now blends in some of level 1 and becomes a little softer, which is the normal price of trilinear filtering. I assume the painter samples with the texture's own parameters and not through a separate sampler object; that still has to be checked.

The cost is about a third more texels per texture, plus the CPU work of reducing them. The upload runs only when the texture is missing, the picture is another one, or its version has moved, so a file picture probably pays once. A camera that redraws its target every frame pays every time the picture is painted after a redraw. I accept that, because leaving such pictures out would keep exactly the flicker this is meant to remove, and stale small levels would show an old frame.

A test needs a GL context and can read the levels back with `glGetTexImage`. It should pin down the red block above as (255, 0, 0, 64) in level 1, the 5 x 3 picture's level sizes, and a mark in the last column of that picture reaching level 1. It should also change the pixels, ask for the texture again, and check that the smaller levels follow while level 0 equals the picture's pixels.

@@ -2,15 +2,19 @@
  * Gives each named sprite picture a GL texture, uploaded on first use and again when the picture
  * changes. SpriteTexture gets the picture through PictureOf, from the registry or else from a PNG
  * in the assets, and compares it with the cached copy. Both caches last until
- * ReleaseSpriteTextures; uploading and releasing need the GL context current.
+ * ReleaseSpriteTextures; uploading and releasing need the GL context current. Each texture also
+ * holds the picture halved again and again down to one pixel, for widgets that paint it small.
  */
 #include "render/SpriteTextures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/RenderTexture.h"
 #include "platform/Resources.h"
@@ -37,6 +41,39 @@
   return m;
 }
 
+// RGBA pixels at half the width and height, each rounded down but at least one. The pixels are
+// straight alpha, so colours are weighted by it: see-through pixels do not darken an edge.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& from, int width, int height) {
+  const int toWidth = std::max(1, width / 2), toHeight = std::max(1, height / 2);
+  // Blocks start at every second pixel; on an odd side they are three long, so that the last
+  // pixel counts too.
+  const int blockWidth = width > 1 ? 2 + width % 2 : 1;
+  const int blockHeight = height > 1 ? 2 + height % 2 : 1;
+  const uint32_t count = static_cast<uint32_t>(blockWidth * blockHeight);
+  std::vector<uint8_t> to(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* out = to.data();
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int by = 0; by < blockHeight; ++by) {
+        const uint8_t* in = from.data() + (static_cast<size_t>(2 * y + by) * width + 2 * x) * 4;
+        for (int bx = 0; bx < blockWidth; ++bx, in += 4) {
+          for (int i = 0; i < 3; ++i) {
+            weighted[i] += static_cast<uint32_t>(in[i]) * in[3];
+            plain[i] += in[i];
+          }
+          alpha += in[3];
+        }
+      }
+      // A block that is see-through everywhere keeps the plain mean of its colours.
+      for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 std::shared_ptr<RenderTexture> PictureOf(const std::string& name, const Resources& resources) {
   if (auto p = Sprites::Find(name)) return p;
   auto [it, first] = FilesTried().emplace(name, false);
@@ -51,6 +88,21 @@
   return p;
 }
 
+// Fills the bound texture: the picture as level 0, then every smaller level down to one pixel.
+void UploadLevels(const RenderTexture& picture) {
+  int width = picture.width, height = picture.height;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.pixels().data());
+  std::vector<uint8_t> smaller;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    smaller = HalfSize(level == 1 ? picture.pixels() : smaller, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+  }
+}
+
 }  // namespace
 
 unsigned SpriteTexture(const std::string& name, const Resources& resources, int* width, int* height) {
@@ -62,12 +114,10 @@
   if (!c.texture || c.source.lock() != picture || c.version != picture->version()) {
     if (!c.texture) glGenTextures(1, &c.texture);
     glBindTexture(GL_TEXTURE_2D, c.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture->pixels().data());
-    // Only level 0 exists; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    UploadLevels(*picture);
+    // Needs every level down to one pixel, else the texture is incomplete; UploadLevels sends
+    // them all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
